The power tests leave gaps around lamp types. The 33-point run that is meant to reach the vector loop is only built for RGB, so nothing checks such a run on RGBW or W lamps. Watts are compared for the first port alone, and no case covers a layout that has no frames yet. These figures decide what a supply feed must carry, so a slip there should fail a test. Please cover the long run for all three lamp types, the watts of each port in the hand-made table, and the empty show, keeping the existing checks.

The long run exists in one place, PeakOverEveryScene, which builds a 3 x 11 grid with 33 dots on one port and fixes the lamp at kRGB. Its own comment says the length is there for the vector loop. The frame written there puts i in the red byte and 200 in the W byte, and W is ignored on RGB lamps. So the test proves that the fourth byte is left out on a long run, but it never proves that the byte is counted on RGBW, or that it is the one byte counted on W.

The hand-made table does go through the lamp types, but its layout is tiny: its full-white and peak figures belong to ports with a handful of points. If the estimate handles long runs and short remainders in separate loops, which is probably so given the comment about the vector loop, the table may only reach the remainder. A wrong byte mask for W lamps in the wide loop could then pass unnoticed.

I therefore want the same 33-point project for any lamp type. The simplest way is to lift the construction out of PeakOverEveryScene into a helper, long_run, that takes the lamp, and to let both tests call it. Copying the four lines of setup into a second test would also work, but then the grid size and the run length would have to be kept in step by hand. The existing test gets exactly the same project as before, because long_run(kRGB) makes the same calls with the same arguments.

While I am there, the comment above that setup needs mending. It says scene 0 has cell 1 at full red, but the line below it sets a[5] to 255, 255, 255, which is one point at full white. It also describes scene 1 as the longer run, although both frames have 33 colours. I reword it to say what the two frames really hold, and the remark about the vector loop moves to the helper.

For the new long-run test I give point i the bytes i, 2i, 3i and 4i. The sum of i below 33 is 528, so RGB should count 528 × 6 = 3168, RGBW 528 × 10 = 5280 and W 528 × 4 = 2112. At 20 mA per channel these are about 248.47, 414.12 and 165.65 mA. The three sums differ, and reading red instead of W on a W lamp would give 528, about 41.41 mA, and fail. Swapping red and blue cannot be detected this way, but it would not change the current either. The largest byte is 4 × 32 = 128, so nothing wraps in uint8_t.

The present long run, by comparison, gives 528 / 255 × 20, about 41.41 mA, for its red ramp, and that only on RGB. I also put a dim frame of all ones before the ramp. It sums to 99, 132 and 33 for the three lamps, well below the ramp, so the peak has to be in frame 1. Full white is 33 points times the channel count times 20 mA: 1980, 2640 and 660. The channel count is written by hand in each row and compared with both channels_of and the channels field, which PortPower documents as 3, 4 and 1.

The second gap is the watts. The table checks peak_mA on the first three entries, but peak_W and fullWhite_W only on v[0]. A port whose current is right and whose power is left at zero would pass. I replace the two lines with a loop over all four entries, using the row's expected currents and 0 for the last entry, which has no points. For v[0] the expressions are the same as before, and a port that peaks at 40 mA on 5 V now has to report 0.2 W as well. Each check streams the index, so a failure says which entry is wrong.

The third gap is a show without frames. PortPower documents peakScene as -1 in that case, and a user probably looks at the full-white figure before making any effects. The table loop is a natural place for it, because the project exists there for a moment before the frames are pushed. I call per_port at that point and expect the row's full-white current, a peak of 0, and -1 for both peakScene and peakFrame.

I limit the empty-show checks to the first port. What peakScene should be for a port without points, or for a show whose frames are all dark, is not spelled out in the documented fields, so I pin neither. Fixing such a detail in a test would turn an accident of the implementation into a rule.

Only tests change, and every comparison that exists today stays. The tolerances follow the neighbouring code: EXPECT_NEAR with 1e-9 where a division by 255 or 1000 is involved, and EXPECT_DOUBLE_EQ for full-white currents. The expectations come from the documented formula, points × channels × mA for full white and the sum of values over 255 times mA for the peak, so they should hold for the estimate as it stands.

@@ -20,6 +20,17 @@
     add_dot(c, 1, 9, 9);  // off the grid: wired, but no frame lights it
     Controller& d = add_controller(*p);
     add_dot(d, 0, 0, 0);
+    return p;
+}
+
+// One port with 33 points, row by row on a 3 x 11 grid: long enough for the
+// vector loop.
+std::unique_ptr<Project> long_run(int lamp)
+{
+    auto p = sd_project(1, lamp, 64, 3, 11);
+    Controller& c = add_controller(*p);
+    for (int i = 0; i < 33; ++i)
+        add_dot(c, 0, float(i % 11), float(i / 11));
     return p;
 }
 
@@ -51,6 +62,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto p = layout(r.lamp);
+        // No frames yet: full white stands, there is no peak.
+        const auto none = power::per_port(*p, r.mA, r.volts);
+        ASSERT_EQ(none.size(), 4u);
+        EXPECT_DOUBLE_EQ(none[0].fullWhite_mA, r.full0);
+        EXPECT_EQ(none[0].peak_mA, 0);
+        EXPECT_EQ(none[0].peakScene, -1);
+        EXPECT_EQ(none[0].peakFrame, -1);
         for (const Colour& c : r.frames)
             p->currentScene().frames.push_back(Frame(8, c));
         const auto v = power::per_port(*p, r.mA, r.volts);
@@ -64,8 +82,11 @@
         EXPECT_NEAR(v[0].peak_mA, r.peak0, 1e-9);
         EXPECT_NEAR(v[1].peak_mA, r.peak1, 1e-9);
         EXPECT_NEAR(v[2].peak_mA, r.peak2, 1e-9);
-        EXPECT_NEAR(v[0].peak_W, r.peak0 / 1000 * r.volts, 1e-9);
-        EXPECT_NEAR(v[0].fullWhite_W, r.full0 / 1000 * r.volts, 1e-9);
+        const double full[] = {r.full0, r.full1, r.full2, 0}, peak[] = {r.peak0, r.peak1, r.peak2, 0};
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].peak_W, peak[i] / 1000 * r.volts, 1e-9) << "entry " << i;
+            EXPECT_NEAR(v[i].fullWhite_W, full[i] / 1000 * r.volts, 1e-9) << "entry " << i;
+        }
         EXPECT_EQ(v[0].peakFrame, r.peakFrame0);
         EXPECT_EQ(v[3].peak_mA, 0);
     }
@@ -74,11 +95,8 @@
 TEST(Power, PeakOverEveryScene)
 {
     auto p = layout(kRGB);
-    // Scene 0: cell 1 at full red; scene 1: a longer run, long enough for the vector loop.
-    auto big = sd_project(1, kRGB, 64, 3, 11);
-    Controller& c = add_controller(*big);
-    for (int i = 0; i < 33; ++i)
-        add_dot(c, 0, float(i % 11), float(i / 11));
+    // Scene 0: one point at full white; scene 1: red rising along the run.
+    auto big = long_run(kRGB);
     Frame a(33), b(33);
     a[5] = {255, 255, 255, 0};  // one point at full white
     for (int i = 0; i < 33; ++i)
@@ -108,4 +126,36 @@
     EXPECT_EQ(std::make_pair(sorted[2].controller, sorted[2].port), std::make_pair(0, 0));
 }
 
+// The long run on every lamp type, each byte of a point with its own weight.
+TEST(Power, LongRunPerLampType)
+{
+    struct Row {
+        const char* name;
+        int lamp, channels;
+        double sum;  // of the bytes the lamp draws current on
+    };
+    // Point i holds i, 2 i, 3 i, 4 i; Σ i for i < 33 = 528.
+    const Row rows[] = {
+        {"RGB", kRGB, 3, 528 * (1 + 2 + 3)},
+        {"RGBW", kRGBW, 4, 528 * (1 + 2 + 3 + 4)},
+        {"W", kW, 1, 528 * 4},
+    };
+    Frame ramp(33);
+    for (int i = 0; i < 33; ++i)
+        ramp[size_t(i)] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(4 * i)};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = long_run(r.lamp);
+        p->currentScene().frames.push_back(Frame(33, Colour{1, 1, 1, 1}));
+        p->currentScene().frames.push_back(ramp);
+        const auto v = power::per_port(*p, 20, 5);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(power::channels_of(r.lamp), r.channels);
+        EXPECT_EQ(v[0].channels, r.channels);
+        EXPECT_DOUBLE_EQ(v[0].fullWhite_mA, 33 * r.channels * 20);
+        EXPECT_NEAR(v[0].peak_mA, r.sum / 255 * 20, 1e-9);
+        EXPECT_EQ(v[0].peakFrame, 1);
+    }
+}
+
 }  // namespace
